After the fuzzer writes a decoded record back with the same layout, it only verifies integer fields. A character field could come out misaligned or truncated at the wrong end unnoticed. Character items should also have to read back from the written record exactly as they were.

After `encode_fixed` fills `written`, the loop over `items` skips any item whose kind is not `ItemKind::integer`. A text item therefore goes into the written record and nothing in this loop looks at it again. An encoder that put a short text at the wrong end of its field, or kept the wrong part of a long one, would get past this loop as long as the integers survived.

The property to require is that reading the written columns with a field of the same width, into an item of the same length, gives the same bytes. It follows from how a character field is read: the last columns when the item is shorter than the field, and the columns followed by blanks when it is longer. I prefer this to spelling out the expected written bytes, because that would restate the encoder's padding rule in the fuzzer. I also prefer a one-field layout per item to decoding all of `written` at once. A real that does not fit its field is probably written as asterisks, and the resulting decode error would stop the read before later texts were reached. The integer check already works on one field at a time.

Take the layout `(A4)`, the record `abcd` and an item of length 2, which holds `cd`. A correct encoder writes two blanks and then `cd`, and reading A4 into two characters gives `cd` again. If the encoder wrote `cd` followed by two blanks, the present loop would skip the item and report nothing. With the new check the second read gives two blanks, and the property fails with both the text and the written field shown. For an item of length 7 holding `abcd` and three blanks, the written field is `abcd` and the second read restores the three blanks.

`substr` throws when its start lies past the end of the string, so I limit the start to `written.size()`. Columns beyond the end of a record read as blanks, so an omitted blank tail is acceptable, while a lost non-blank character still fails. The buffer for the second read starts out filled with `#`, so a byte that the decoder leaves unset shows up unless the text itself has `#` there. The integer checks keep their conditions and messages, and reals stay outside this check because decimal rounding can change them.

@@ -60,6 +60,18 @@
   const std::string row_written = record_io::detail::encode_text_row(layout, record, layout, length, count);
   fuzz::require(row_written == written, "a row of texts written as " + fuzz::shown(row_written) + ", item by item " +
                                             fuzz::shown(written));
+}
+
+// A character item, written to the columns `field` of a record by a field of
+// `width` columns, reads from them as it was.
+void check_text_reread(std::string_view field, std::uint32_t width, std::string_view text) {
+  const record_io::Layout text_layout("(A" + std::to_string(width) + ")");
+  std::vector<char> again(text.size(), '#');
+  const record_io::InItem reread_items[] = {std::span<char>(again)};
+  const auto reread = record_io::detail::decode_fixed(field, text_layout, reread_items);
+  const std::string_view got(again.data(), again.size());
+  fuzz::require(!reread && got == text, "text " + fuzz::shown(text) + " written as " + fuzz::shown(field) +
+                                            " reads back as " + fuzz::shown(got));
 }
 
 }  // namespace
@@ -168,6 +180,12 @@
   std::string written;
   record_io::detail::encode_fixed(written, *layout, out);
   for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind() == record_io::ItemKind::text) {
+      // Columns beyond the end of the written record read as blanks.
+      const std::size_t text_start = std::min(first_columns[i] - 1, written.size());
+      const std::string_view text(items[i].text().data(), items[i].text().size());
+      check_text_reread(std::string_view(written).substr(text_start, widths[i]), widths[i], text);
+    }
     if (items[i].kind() != record_io::ItemKind::integer) continue;
     const std::size_t start = first_columns[i] - 1;
     const std::string_view field = std::string_view(written).substr(start, widths[i]);
